When the boot scene throws away the asset groups of a previous run, an exception from disposing one group stops the clean-up halfway. That group and the ones after it stay in place, no fresh groups are made, and the boot ends in the failure text. A later restart in the same process meets the same broken group again. A group that fails to dispose should not stop the boot: the remaining groups are still disposed, every old group is let go, fresh ones are made, and the failure is written to the error log with the group's name.

The first boot step, disposeAssetGroups, loops over six holders, from SystemAssets to ProfileImageAssets. For each one it calls dispose() if the holder is filled, and then resets the holder. Nothing catches an exception inside the loop, so a throwing dispose() leaves the function at once. The reset() of that same holder is skipped, the holders after it are not touched, and the assignments of new AssetProvider objects below the loop are not reached.

The boot scene also runs on every restart, so these holders can be full of groups that the earlier screens used. The exception then travels down the chain to the otherwise handler, which calls showFailure if the scene is still alive. The player gets a fatal message because of data that was about to be discarded anyway. The failing group also stays in its holder, so a further restart in the same process calls dispose() on it again and probably fails at the same place.

Take a restart with all six holders filled, where the dispose() of TitleAssets::assets throws an error with the message "texture lost" and code 7. Under the present lines, SystemAssets::assets has been reset and is empty, TitleAssets::assets still holds the half-disposed group, and the Splash, StageSelect, Game and ProfileImage groups are neither disposed nor reset. SystemAssets::assets gets no new provider, and the later steps are skipped. Under the new lines, the error log gets "[BootScene] disposing the title assets failed: texture lost (7)", all six holders are emptied, the other five groups are disposed, and the function goes on to make the fresh providers. The chain then continues with the screen update.

I put the work for one group into a small helper, releaseAssetGroup, which takes a name and the holder. The try block covers only the dispose() call, and reset() comes after the catch, so the holder is emptied on both paths. An empty holder skips dispose() as it does today. The helper is a template on the holder type because the present loop also leaves that type to deduction, and I see no reason to commit to a particular one here.

One alternative is to finish the clean-up and then rethrow the first error. That would cure the repeated failure on a later restart, but this boot would still end in the failure text, although the old groups are gone and the new ones are ready. Another is to catch the exception around the whole step, but then the groups after the failing one would still be left undisposed. Catching per group is the only one of these that both completes the clean-up and lets the boot go on.

The cost is that a group which fails halfway through dispose() may keep some resources until its last reference goes. Keeping it in the holder would not free them any better, so I accept that. The failure must not vanish either, and therefore it goes to platform::Log::error with the group's name, the message and the code. Error::fromCurrentException turns whatever was thrown into an Error, so an exception of another type is handled as well.

The order of the six groups stays as it is, from system to profile image, in case one group's dispose() relies on another that is released later. Two comments have to follow the new behaviour. The overview at the top of the file says that a step that throws ends in showFailure, and the comment at the otherwise handler says that an error from a step arrives there. Both remain true for errors that leave a step, but they should name the exception for a group that fails to dispose.

A test should fill several holders, let one in the middle throw from dispose(), and check that the later groups are disposed, that SystemAssets::assets holds a new provider and that failureText() stays empty once the chain is done. A second boot in the same test should pass without meeting the old group again. Whether AssetProvider can be replaced by a throwing stand-in for this still has to be checked. An ordinary boot with empty holders should behave as it does now.

@@ -4,7 +4,8 @@
  * the scene pass through a guard on alive_, so a scene freed in between is not called back. The
  * player object sits in a shared slot, which exists before the player does; that lets the reporter
  * be installed early and find the player later. A step that throws skips the rest and ends in
- * showFailure.
+ * showFailure. An old asset group that fails to dispose is no such error: it is logged and let go,
+ * and the boot goes on.
  */
 #include "scene/BootScene.h"
 
@@ -41,6 +42,22 @@
     static std::vector<Reporter> list;
     return list;
 }
+
+// Disposes one asset group of the previous run and empties its holder. `name` is for the log.
+template <class Holder>
+void releaseAssetGroup(const std::string& name, Holder& holder) {
+    try {
+        // Disposed explicitly, because reset() gives up just this one reference.
+        if (holder) holder->dispose();
+    } catch (...) {
+        // The group is thrown away in any case, so its failure must not stop the boot.
+        const platform::Error error = platform::Error::fromCurrentException();
+        platform::Log::error("[BootScene] disposing the " + name + " assets failed: " + error.message() + " (" +
+                             std::to_string(error.code()) + ")");
+    }
+    // Also after a failure: a half-disposed group left here would meet the next boot again.
+    holder.reset();
+}
 }  // namespace
 
 BootScene::BootScene() {
@@ -62,7 +79,8 @@
                  .then([] { return waitScreenUpdate(); })
                  .then(step([this] { readLocalRecords(); }))
                  .then(step([this] { showIdentityText(); }));
-    // Attached at the end of the chain, so an error thrown by one of the steps arrives here.
+    // Attached at the end of the chain, so an error that leaves one of the steps arrives here. The
+    // failed disposal of an old asset group does not: releaseAssetGroup logs it and goes on.
     chain_.otherwise([this, alive](const platform::Error& e) {
         if (!alive.expired()) showFailure(e);
     });
@@ -99,12 +117,14 @@
 }
 
 void BootScene::disposeAssetGroups() {
-    for (auto* holder : {&SystemAssets::assets, &TitleAssets::assets, &SplashAssets::assets, &StageSelectAssets::assets,
-                         &GameAssets::assets, &ProfileImageAssets::assets}) {
-        // Disposed explicitly, because reset() gives up just this one reference.
-        if (*holder) (*holder)->dispose();
-        holder->reset();
-    }
+    // One by one, so a group that fails to dispose keeps neither the others nor the fresh groups
+    // below from their turn.
+    releaseAssetGroup("system", SystemAssets::assets);
+    releaseAssetGroup("title", TitleAssets::assets);
+    releaseAssetGroup("splash", SplashAssets::assets);
+    releaseAssetGroup("stage select", StageSelectAssets::assets);
+    releaseAssetGroup("game", GameAssets::assets);
+    releaseAssetGroup("profile image", ProfileImageAssets::assets);
     // The stage-map, game and profile-picture groups are filled again by the screens using them.
     SystemAssets::assets = std::make_shared<AssetProvider>();
     SplashAssets::assets = std::make_shared<AssetProvider>();
